The export of the sawn-timber stock and the export of its movements both show twelve columns from "Dřevina" to "Kč prodej", with the same titles, widths, kinds and order. Each export writes these columns out in full for itself, so a correction to a title, a width or a kind has to be made twice and can easily reach just one sheet. I want these twelve columns described in one place that both exports follow. The two sheets must come out exactly as they do today: same columns, same order, same select expressions.

The two sawn-timber exports describe the same timber. skladReziva() lists 18 columns and pohybySkladuReziva() lists 27. In both there is a run of twelve columns, from "Dřevina" through "Jakost", "Druh řeziva", "Bok-Střed", "Omítané", the three dimensions, "Kusy" and "Kubíky" to "Kč nákup" and "Kč prodej". I compare the two runs entry by entry: the title, the width, the kind and the column name after the dot are equal in every pair.

The only difference inside the run is the alias. The stock reads skl.drevina and the movements read poh.drevina, and the same holds for the other eleven. So the file states one fact twice and nothing ties the two statements together. If somebody widens "Tloušťka" or changes the kind of "Kubíky" in one function, the other still compiles and still produces a sheet, only a slightly different one.

The kind is where such a drift would hurt most. "Kubíky" is Des3 in both lists because the third decimal place matters for cubic metres, and the two amounts are Kc because money must not pass through a double. A change that reaches only one list would let the stock and its movements show the same quantity with different precision. Nothing in either function would point the reader to the other list.

I therefore put the run into a function, sloupceReziva(), which takes the alias and returns the twelve columns. Each source is built as the alias plus a literal such as ".drevina". This follows the way sCenikem already works: it takes the alias of the table and builds the SQL text around it. A reader who knows that helper needs no new idea to understand this one.

A constant list is the other obvious form, but it does not fit, because the source text contains the alias. I would have to store bare column names and prefix them afterwards in a loop, or give both selects the same alias. The second option would change the select texts of one export, and the task asks for the same expressions. A function with one parameter avoids both problems.

The two functions then have to join lists. The columns field is a QList<ExcelExportColumn>, and operator+ on QList does exactly this, so each definition becomes the leading columns, plus the shared run, plus the trailing columns. Writing the full type name before each brace would push the entries far to the right, so I add the short alias Sloupce next to the column kinds. It is only another name for the same type, and the field still receives an ordinary QList.

I consider drawing the border wider. "Číslo výrobku" and "Název výrobku" also appear in both exports, but in the stock they come directly before "Dřevina", while in the movements "Účet zásob", "Pohyb", "Doklad" and "Přij.středisko" stand between. Including them would change the order of a sheet or need a second helper for two entries. The stock account differs too: its title is "Úč.zásob" after the run in the stock and "Účet zásob" before it in the movements. The package column is "balik" with width 100 in one and "Balik" with width 80 in the other. These stay where they are.

A concrete column shows that nothing moves. Today the stock's "Kubíky" is the entry at index 13, with width 100, kind Des3 and source "skl.kubiky". With the shared run, four leading columns come first and "Kubíky" is at index 9 of the run, so it lands at 13 again. Its source is "skl" joined with ".kubiky", which gives "skl.kubiky". The total is 4 + 12 + 2, which is 18 as before.

The movements work out the same way. Nine columns stand before the run, so "Kubíky" is at index 18 today and also with the shared run, and its source becomes "poh" plus ".kubiky", which is "poh.kubiky". After "Kč prodej" at index 20 come the six remaining columns, from "Kč rozdíl" to "Datum pohybu". That makes 9 + 12 + 6, which is 27. The order matters because the writer takes one value per column in the order of the columns.

The alias passed to the helper must match the one used in the rest of the definition. With a wrong one, for example "skl" inside the movements, the select would name an alias that its from text does not set, and the database should reject it when the export runs. The compiler cannot catch that. The existing comment in pohybySkladuReziva() says that changing "poh" means changing each "poh." in the definition. That is no longer the whole story, so I extend it to mention the argument of sloupceReziva as well.

Sharing also brings a duty that I want to state at the helper. A column added to the run goes into both selects, so both tables must have a column of that name. Something that belongs only to the stock or only to the movements has to stay in its own definition. Without this remark, somebody could add a movement-only column there and break the stock export.

The opening comment of the file says that each function fills one ExcelExport. This stops being a fair summary once a function returns a piece of a column list, so I reword it to say that each export has a function of its own, and that the two sawn-timber exports take their common columns from the helper. Elsewhere in the two definitions I leave the names, the from text, the centre and period columns and the order text as they stand.

Callers notice nothing. The window iterates over excelExports(), the benchmark takes its last element, and the tests reach exports by index as well as by looping over them. The helper is not an export and does not enter that list. The column lists are still put together while the exports are being created, so the few extra string joins happen there and not per row.

A test should pin down the full column lists of both sawn-timber exports: 18 and 27 entries, with title, width, kind and source for each. It is also worth comparing the twelve entries from index 4 of the stock with the twelve from index 9 of the movements, once the aliases are removed from the sources. A check that no source in the movements begins with "skl." would catch a wrong argument to the helper without needing a database.

@@ -1,6 +1,7 @@
 /*
- * Holds the exports as plain data: each function fills one ExcelExport by position, and
- * excelExports() gathers them into a list that is built once. runExcelExport later joins the texts
+ * Holds the exports as plain data: each export has a function that fills one ExcelExport by
+ * position, and excelExports() gathers them into a list that is built once. The two sawn-timber
+ * exports take the columns they share from sloupceReziva(). runExcelExport later joins the texts
  * of a definition into a single select, so the aliases used in the columns, the order and the
  * centre and period columns must be those set in the "from" text. Invoices and cutting sheets join
  * a header table to its items; the four stock exports join the price list through sCenikem to get
@@ -33,6 +34,9 @@
 constexpr XlsxColumnKind Text = XlsxColumnKind::Text;
 // Only the date part is kept; rows of the same day with different times show the same value.
 constexpr XlsxColumnKind Datum = XlsxColumnKind::Date;
+
+// A part of an export's columns; an export that shares some of them joins its parts with +.
+using Sloupce = QList<ExcelExportColumn>;
 
 // The price-list name beside the rows of a table under the alias given.
 QString sCenikem(const QString &tabulka, const QString &alias)
@@ -182,6 +186,27 @@
              {QStringLiteral("Dodací list"), 80, Cele, QStringLiteral("pol.dodlist")}}};
 }
 
+// The columns that describe the timber itself, the same in the stock and in its movements: kind of
+// wood, dimensions, pieces, cubic metres and the two amounts. They are read from the table under
+// the alias given, which must be the one set in the "from" text of the export. A column added here
+// goes into both selects, so both Tab_rsklad and Tab_rpohyby must have it; what only one of them
+// has belongs in the definition of that export.
+Sloupce sloupceReziva(const QString &alias)
+{
+    return {{QStringLiteral("Dřevina"), 50, Cele, alias + QStringLiteral(".drevina")},
+            {QStringLiteral("Jakost"), 50, Cele, alias + QStringLiteral(".jakost")},
+            {QStringLiteral("Druh řeziva"), 50, Cele, alias + QStringLiteral(".druhr")},
+            {QStringLiteral("Bok-Střed"), 40, Text, alias + QStringLiteral(".bos")},
+            {QStringLiteral("Omítané"), 50, Text, alias + QStringLiteral(".omit")},
+            {QStringLiteral("Tloušťka"), 50, Cele, alias + QStringLiteral(".rozmtlo")},
+            {QStringLiteral("Šířka"), 50, Cele, alias + QStringLiteral(".rozmsir")},
+            {QStringLiteral("Délka"), 50, Cele, alias + QStringLiteral(".rozmdel")},
+            {QStringLiteral("Kusy"), 50, Cele, alias + QStringLiteral(".kusy")},
+            {QStringLiteral("Kubíky"), 100, Des3, alias + QStringLiteral(".kubiky")},
+            {QStringLiteral("Kč nákup"), 100, Kc, alias + QStringLiteral(".kc_nakup")},
+            {QStringLiteral("Kč prodej"), 100, Kc, alias + QStringLiteral(".kc_prodej")}};
+}
+
 // The stock as the table holds it, with no period to choose by. A period typed in the window has
 // no effect here: centre 5 with period 202601 gives just "skl.stredisko = ?" with the value 5,
 // because excelExportCondition skips the periods when the period column is empty.
@@ -200,24 +225,13 @@
             QStringLiteral("skl.stredisko"),
             {},
             QStringLiteral("skl.stredisko, skl.balik, skl.cvyr, skl.id"),
-            {{QStringLiteral("Sklad"), 100, Cele, QStringLiteral("skl.stredisko")},
-             {QStringLiteral("balik"), 100, Cele, QStringLiteral("skl.balik")},
-             {QStringLiteral("Číslo výrobku"), 100, Text, QStringLiteral("skl.cvyr")},
-             {QStringLiteral("Název výrobku"), 150, Text, QStringLiteral("cen.nvyr")},
-             {QStringLiteral("Dřevina"), 50, Cele, QStringLiteral("skl.drevina")},
-             {QStringLiteral("Jakost"), 50, Cele, QStringLiteral("skl.jakost")},
-             {QStringLiteral("Druh řeziva"), 50, Cele, QStringLiteral("skl.druhr")},
-             {QStringLiteral("Bok-Střed"), 40, Text, QStringLiteral("skl.bos")},
-             {QStringLiteral("Omítané"), 50, Text, QStringLiteral("skl.omit")},
-             {QStringLiteral("Tloušťka"), 50, Cele, QStringLiteral("skl.rozmtlo")},
-             {QStringLiteral("Šířka"), 50, Cele, QStringLiteral("skl.rozmsir")},
-             {QStringLiteral("Délka"), 50, Cele, QStringLiteral("skl.rozmdel")},
-             {QStringLiteral("Kusy"), 50, Cele, QStringLiteral("skl.kusy")},
-             {QStringLiteral("Kubíky"), 100, Des3, QStringLiteral("skl.kubiky")},
-             {QStringLiteral("Kč nákup"), 100, Kc, QStringLiteral("skl.kc_nakup")},
-             {QStringLiteral("Kč prodej"), 100, Kc, QStringLiteral("skl.kc_prodej")},
-             {QStringLiteral("Úč.zásob"), 50, Cele, QStringLiteral("skl.ucet_zasob")},
-             {QStringLiteral("Datum pohybu"), 80, Datum, QStringLiteral("skl.datum")}}};
+            Sloupce{{QStringLiteral("Sklad"), 100, Cele, QStringLiteral("skl.stredisko")},
+                    {QStringLiteral("balik"), 100, Cele, QStringLiteral("skl.balik")},
+                    {QStringLiteral("Číslo výrobku"), 100, Text, QStringLiteral("skl.cvyr")},
+                    {QStringLiteral("Název výrobku"), 150, Text, QStringLiteral("cen.nvyr")}} +
+                sloupceReziva(QStringLiteral("skl")) +
+                Sloupce{{QStringLiteral("Úč.zásob"), 50, Cele, QStringLiteral("skl.ucet_zasob")},
+                        {QStringLiteral("Datum pohybu"), 80, Datum, QStringLiteral("skl.datum")}}};
 }
 
 // Unlike the stock above, the movements carry a period, so both criteria apply. The centre is
@@ -226,9 +240,10 @@
 ExcelExport pohybySkladuReziva()
 {
     // The alias "poh" given to sCenikem goes into the price-list join as well as the columns, so
-    // changing it means changing each "poh." in this definition. The order puts the movements of
-    // one package and product next to each other, by poh.id within them and not by date. The title
-    // "Pořez. list" is filled from poh.prijlist.
+    // changing it means changing each "poh." in this definition and the alias given to
+    // sloupceReziva too. The order puts the movements of one package and product next to each
+    // other, by poh.id within them and not by date. The title "Pořez. list" is filled from
+    // poh.prijlist.
     return {QStringLiteral("Pohyby skladu řeziva"),
             QStringLiteral("Pohyby skladu řeziva"),
             QStringLiteral("ExSklad_Řez_Pohyby_"),
@@ -237,33 +252,22 @@
             QStringLiteral("poh.stredisko"),
             QStringLiteral("poh.obdobi"),
             QStringLiteral("poh.stredisko, poh.balik, poh.cvyr, poh.id"),
-            {{QStringLiteral("Sklad"), 100, Cele, QStringLiteral("poh.stredisko")},
-             {QStringLiteral("Obdobi"), 80, Cele, QStringLiteral("poh.obdobi")},
-             {QStringLiteral("Balik"), 80, Cele, QStringLiteral("poh.balik")},
-             {QStringLiteral("Číslo výrobku"), 100, Text, QStringLiteral("poh.cvyr")},
-             {QStringLiteral("Název výrobku"), 150, Text, QStringLiteral("cen.nvyr")},
-             {QStringLiteral("Účet zásob"), 50, Cele, QStringLiteral("poh.ucet_zasob")},
-             {QStringLiteral("Pohyb"), 50, Cele, QStringLiteral("poh.pohyb")},
-             {QStringLiteral("Doklad"), 100, Cele, QStringLiteral("poh.doklad")},
-             {QStringLiteral("Přij.středisko"), 100, Cele, QStringLiteral("poh.stred_prij")},
-             {QStringLiteral("Dřevina"), 50, Cele, QStringLiteral("poh.drevina")},
-             {QStringLiteral("Jakost"), 50, Cele, QStringLiteral("poh.jakost")},
-             {QStringLiteral("Druh řeziva"), 50, Cele, QStringLiteral("poh.druhr")},
-             {QStringLiteral("Bok-Střed"), 40, Text, QStringLiteral("poh.bos")},
-             {QStringLiteral("Omítané"), 50, Text, QStringLiteral("poh.omit")},
-             {QStringLiteral("Tloušťka"), 50, Cele, QStringLiteral("poh.rozmtlo")},
-             {QStringLiteral("Šířka"), 50, Cele, QStringLiteral("poh.rozmsir")},
-             {QStringLiteral("Délka"), 50, Cele, QStringLiteral("poh.rozmdel")},
-             {QStringLiteral("Kusy"), 50, Cele, QStringLiteral("poh.kusy")},
-             {QStringLiteral("Kubíky"), 100, Des3, QStringLiteral("poh.kubiky")},
-             {QStringLiteral("Kč nákup"), 100, Kc, QStringLiteral("poh.kc_nakup")},
-             {QStringLiteral("Kč prodej"), 100, Kc, QStringLiteral("poh.kc_prodej")},
-             {QStringLiteral("Kč rozdíl"), 100, Kc, QStringLiteral("poh.kc_rozdil")},
-             {QStringLiteral("Kč DPH"), 100, Kc, QStringLiteral("poh.kc_dph")},
-             {QStringLiteral("Dodací list"), 100, Cele, QStringLiteral("poh.dodlist")},
-             {QStringLiteral("Pořez. list"), 100, Cele, QStringLiteral("poh.prijlist")},
-             {QStringLiteral("Dobropis"), 50, Cele, QStringLiteral("poh.dobropis")},
-             {QStringLiteral("Datum pohybu"), 80, Datum, QStringLiteral("poh.dat_poh")}}};
+            Sloupce{{QStringLiteral("Sklad"), 100, Cele, QStringLiteral("poh.stredisko")},
+                    {QStringLiteral("Obdobi"), 80, Cele, QStringLiteral("poh.obdobi")},
+                    {QStringLiteral("Balik"), 80, Cele, QStringLiteral("poh.balik")},
+                    {QStringLiteral("Číslo výrobku"), 100, Text, QStringLiteral("poh.cvyr")},
+                    {QStringLiteral("Název výrobku"), 150, Text, QStringLiteral("cen.nvyr")},
+                    {QStringLiteral("Účet zásob"), 50, Cele, QStringLiteral("poh.ucet_zasob")},
+                    {QStringLiteral("Pohyb"), 50, Cele, QStringLiteral("poh.pohyb")},
+                    {QStringLiteral("Doklad"), 100, Cele, QStringLiteral("poh.doklad")},
+                    {QStringLiteral("Přij.středisko"), 100, Cele, QStringLiteral("poh.stred_prij")}} +
+                sloupceReziva(QStringLiteral("poh")) +
+                Sloupce{{QStringLiteral("Kč rozdíl"), 100, Kc, QStringLiteral("poh.kc_rozdil")},
+                        {QStringLiteral("Kč DPH"), 100, Kc, QStringLiteral("poh.kc_dph")},
+                        {QStringLiteral("Dodací list"), 100, Cele, QStringLiteral("poh.dodlist")},
+                        {QStringLiteral("Pořez. list"), 100, Cele, QStringLiteral("poh.prijlist")},
+                        {QStringLiteral("Dobropis"), 50, Cele, QStringLiteral("poh.dobropis")},
+                        {QStringLiteral("Datum pohybu"), 80, Datum, QStringLiteral("poh.dat_poh")}}};
 }
 
 // The stock of other goods, again without a period column, so the centre is the only criterion
